When a configuration value contains a literal percent sign before a variable, the variable is not replaced. With %HOME% defined, "50% of %HOME%" comes back unchanged, although the reference in it is well formed. A percent sign that closes an unknown name should still be able to start the variable that follows. Known variables should be replaced as before, and unknown names should stay as written.

confAppendValue takes the first percent sign in the remaining text, pairs it with the next one, and passes that span to expanded. If the map has no such key, expanded returns the span itself, so the caller cannot tell a replaced span from an untouched one. The loop then always continues behind the closing sign. That is right after a replacement, but wrong after an unknown name, because the sign it has just skipped may be the opening sign of a real variable.

Take "%HOME%" set to "/h" and the value "50% of %HOME%". At present the first span is "% of %", which is unknown and is copied. The rest is then "HOME%", whose single sign has no partner, so the output equals the input. With the new loop, "50% of " is written and the rest starts at the second sign, as "%HOME%". That span is found, and the result is "50% of /h". Likewise "100%%HOME%" stays unchanged today, because "%%" is taken as a span, and it becomes "100%/h".

The loop needs to know whether the lookup succeeded, so I replace expanded with variableValue, which returns the stored String or null. Comparing the returned view with the span would be fragile, since a variable may legitimately stand for its own name. I also considered rejecting spans that contain blanks, but that would invent a rule about names which the map does not have, and it would not help "100%%HOME%". Using the failed lookup as the criterion needs no such rule. Declaring "%%" an escape would change what stored values mean, so I leave that alone.

For an unknown name, the text up to but excluding the closing sign is copied, and the rest begins at that sign. Nothing is lost: the sign is written by a later round, either as part of the plain text or replaced as part of a known span. The loop still terminates, because the closing position is always greater than the opening one, so at least one byte is consumed per round. After a known variable both signs are used up, as they are now, so "%HOME%/x" still gives "/h/x". An empty map still allocates no name and the output equals the input. A failed allocation for the name still counts as an unknown name. The cost is some extra lookups in values with several unknown spans, at most one per neighbouring pair of signs.

Script commands read configuration values through confAppendValue, so scripts will see the difference, but only where a sign that closes an unknown name also opens a known one. For example, "%A%HOME%" with no variable "%A%" now gives "%A/h". Tests should pin down that case, both examples above, an unknown "%A%" that stays as written, two known variables in one value, and a variable with an empty value, which must vanish from the output rather than be treated as unknown.

@@ -61,15 +61,15 @@
     return pathResolveDots(value) && (type == kConfFileName || pathEnsureTrailingSeparator(value));
 }
 
-// What stands for a span from percent sign to percent sign.
-std::string_view expanded(const ConfPatcher* conf, std::string_view span) {
+// The value of the variable that a span from percent sign to percent sign names; null when there
+// is none.
+const String* variableValue(const ConfPatcher* conf, std::string_view span) {
     // With no variables there is nothing to look up, so no String is allocated for the name.
-    if (mapCount(conf->variables) == 0) return span;
+    if (mapCount(conf->variables) == 0) return nullptr;
     const Owned<String> name(stringFromView(span));
-    const void* value = name ? mapGet(conf->variables, name.get()) : nullptr;
-    // The map keys include the percent signs, so the whole span is the key. An unknown name, or a
-    // failed allocation, leaves the span as written.
-    return value == nullptr ? span : stringView(static_cast<const String*>(value));
+    // The map keys include the percent signs, so the whole span is the key. A failed allocation
+    // counts as an unknown name.
+    return name ? static_cast<const String*>(mapGet(conf->variables, name.get())) : nullptr;
 }
 
 }  // namespace
@@ -159,10 +159,16 @@
             from == std::string_view::npos ? from : rest.find(kVariableSign, from + 1);
         // A percent sign without a partner is copied as it is: "50%" stays "50%".
         if (to == std::string_view::npos) return stringAppendView(out, rest);
-        // With the variable "%HOME%" set to "/h", the value "%HOME%/x" gives "/h/x".
-        const std::string_view span = rest.substr(from, to - from + 1);
-        if (!stringAppendView(out, rest.substr(0, from)) ||
-            !stringAppendView(out, expanded(conf, span)))
+        const String* value = variableValue(conf, rest.substr(from, to - from + 1));
+        if (value == nullptr) {
+            // An unknown name stays as written, but its closing sign may open the next span: with
+            // the variable "%HOME%" set to "/h", the value "50% of %HOME%" gives "50% of /h".
+            if (!stringAppendView(out, rest.substr(0, to))) return false;
+            rest.remove_prefix(to);
+            continue;
+        }
+        // A known variable uses up both signs: "%HOME%/x" gives "/h/x".
+        if (!stringAppendView(out, rest.substr(0, from)) || !stringAppend(out, value))
             return false;
         rest.remove_prefix(to + 1);
     }
